The tests check which interface language a given list of languages yields, but not which one this launch picks when a list with several or only unsupported languages is stored. Please cover that, and that an applied choice already decides the next load's language.

The loop that ends just before `theOverrideTakesEffectAtTheNextLoad` passes each list straight to `Legal::interfaceLanguage(c.preferred)`. The overload without arguments is what start-up relies on: it reads the stored "AppleLanguages" list and uses the desktop's languages when that entry is absent. The override test probably reaches it through `loadInterfaceLanguage()`, but only after `applyLanguage()`, which stores a single entry. A mistake in handling a longer stored list, or in handling one without Hebrew or English, could therefore pass unnoticed.

I want a table that writes each list under `kLanguages` and then asks `Legal::interfaceLanguage()`. Going through `applyLanguage()` instead would not help, because it cannot produce a list of several entries. Calling `loadInterfaceLanguage()` for every row would change texts and layout direction just to learn which language was picked. For example, storing fr-FR followed by en-US must give en, and storing fr-FR alone must give he. Today the loop passes its lists as arguments, so neither result is checked from the settings there. With the new rows both are.

The fr-FR row matters most, because a stored list without a supported language must still not hand the decision to the desktop. On a desktop set to English, such a mistake would give en instead of he. Each row overwrites the same key, so the rows need no clearing between them. I leave the case of an absent list out, since its answer depends on the desktop of the machine that runs the tests.

The override test also has a useful moment between applying he and loading it. There `Localization::language()` is still en, and nothing states what the next load would choose. Checking there that `Legal::interfaceLanguage()` is already he separates the two steps: if the final check fails, we can tell whether the choice or the loading went wrong. Only the tests need to change, as this is behaviour the program already promises.

@@ -122,6 +122,22 @@
         EXPECT_EQ(Legal::interfaceLanguage(c.preferred), QLatin1String(c.expected)) << c.preferred.join(',').toStdString();
 }
 
+TEST_F(LegalTest, theStoredListDecidesTheInterfaceLanguageOfThisLaunch) {
+    struct Case { QStringList stored; const char* expected; };
+    // A stored list is read by the same rule as one passed in. The last row has neither language
+    // and still gives he: once a list is stored, the desktop's languages are not asked.
+    const Case cases[] = {
+        {{"en-GB", "he-IL"}, "en"},
+        {{"he-IL", "en-GB"}, "he"},
+        {{"fr-FR", "en-US"}, "en"},
+        {{"fr-FR"}, "he"},
+    };
+    for (const auto& c : cases) {
+        QSettings().setValue(kLanguages, c.stored);
+        EXPECT_EQ(Legal::interfaceLanguage(), QLatin1String(c.expected)) << c.stored.join(',').toStdString();
+    }
+}
+
 TEST_F(LegalTest, theOverrideTakesEffectAtTheNextLoad) {
     QSettings().setValue(QStringLiteral("settings.language"), QStringLiteral("en"));
     Legal::applyLanguage();
@@ -132,6 +148,7 @@
     QSettings().setValue(QStringLiteral("settings.language"), QStringLiteral("he"));
     Legal::applyLanguage();
     EXPECT_EQ(Localization::language(), QStringLiteral("en"));  // this run keeps its texts
+    EXPECT_EQ(Legal::interfaceLanguage(), QStringLiteral("he"));  // but the next load takes these
     Legal::loadInterfaceLanguage();
     EXPECT_EQ(Localization::language(), QStringLiteral("he"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
